Several of the rectangle selection tests look at only part of a result. After a paste, a move or a flip they compare one or two numbers of the selected rectangle, so a selection of the wrong size or in the wrong place could pass. These tests should pin the whole rectangle, and a failure should point at the test that failed and say what was found.

Cases are also wanted for a paste that crosses the map's right edge, a one-layer copy pasted while another layer is current, and a second paste after a flipped one.

The selection has four inclusive corners, and `edit_select_rect` returns them all as an `editor_cell_range`. The checks after a paste, a move and a flip use only some of them. The paste test reads `r.x0` and `r.y1`, the move test reads `x0` and `y0`, and the flip test reads only the width, as a difference of `x1` and `x0`. The drag past the map's corner reads `x1` and `y1`. Each of these leaves room for a wrong rectangle to pass.

The paste test shows it with numbers. A 3 x 2 block goes down at (8, 9), so the selection should run from (8, 9) to (10, 10). If the program selected the single cell (8, 10) instead, `r.x0` would be 8 and `r.y1` would be 10, and both present checks would succeed. With all four corners compared, the same wrong result fails, because `y0` would be 10 instead of 9 and `x1` would be 8 instead of 10.

The move test has the same hole on the other side. The block lands with its top left at (5, 4), and only those two numbers are checked. A selection that shrank to one cell at (5, 4) would pass today. The right answer is (5, 4) to (7, 5), which follows from the block being three cells wide and two high.

The flip test is the loosest of these. It compares the selection's width with `c.width`, so a rectangle three cells wide anywhere on the map satisfies the X and Y cases. The result's top left is at (2, 2), and the height is already computed there from the number of expected values. The far corner is therefore (1 + `c.width`, 1 + `height`): (4, 3) for the two flips and (3, 4) for the turn.

I want one way to ask this question, and `selection_is` does that for the four corners. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the helper held the expectations, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the test's own and the usual message can still be streamed after it.

The cells deserve the same treatment. The paste, the move and the flip tests each carry a nested loop that compares a small grid of values against `tile`, and the cases I want to add would need more copies of it. `block_is` takes the layer, the top left, the width and the values row by row, which is the order `paint_block` and the flip table already use. It gathers every mismatch before it returns, so it reports as much as the loops do, and it names map coordinates where the loops print offsets within the block.

With that helper, two checks of single cells can cover the whole area at no extra length. The paste test looks only at (2, 2) to show that a copy leaves the original, and it can now compare all six cells of the block with 1 2 3 over 4 0 6. The move test looks at (2, 2) and (4, 3) to show that the old place is empty. The block moves three right and two down, so the old and new places do not overlap, and all six old cells must be 0.

The first new case is a paste that crosses the right edge. `edit_select_put` is documented to clip a block to the map, and the move test at the edge probably relies on the same rule, but a paste should have a case of its own. With the block put down at (14, 10) on the sixteen-column starting map, columns 14 and 15 receive 1 and 2 in the upper row, and column 14 receives 4 in the lower. The 3 and the 6 would fall in column 16, which does not exist.

For that case I compare the whole map and not just the corner. The tiles are stored row by row, so a missing bound on the right would write the 3 into column 0 of row 11, where a look at columns 14 and 15 would not find it. Taking `cells()` before the paste, setting the three expected values in the copy and comparing it with `cells()` afterwards catches that, as well as a stray write on another layer. The case also checks that the clipped paste is one undo step and that undo restores the earlier cells.

I leave the status line and the selection out of the edge case. The header says that the cells are clipped, but it does not say whether the selection after such a paste is clipped too, or what message appears. Expecting either would be a guess about the program and not something that the documented behaviour gives me.

The second new case concerns the layer. The existing shift selection case deals with several layers, which go back into the layers they came from. A block of one layer follows a different rule: it goes into the current layer. The case copies from layer 0, makes layer 3 current and pastes at (8, 9). A 7 placed on layer 3 under the copy's empty cell must show through, so layer 3 should hold 1 2 3 over 4 7 6. A 5 placed on layer 0 at (8, 9) must still be there, which would fail if the block went back to its source layer.

The third new case follows from the comment in the flip test, which says that another Ctrl+V would still start from the cells as they were copied. Nothing in that loop presses Ctrl+V again after the flip. The new case flips a paste with X, puts it down at (8, 8), pastes again and puts that down at (8, 12). The first result is 3 2 1 over 6 7 4 with `H` on every pasted tile, and the second is the plain 1 2 3 over 4 7 6.

In both of the last two cases I put a 7 under each empty cell of the block instead of expecting 0 there. That way the expected values do not depend on what the starting map holds at those places, and each comparison also confirms that an empty cell leaves what is under it. The target areas are three by two cells and lie well inside the map, so clipping plays no part in either case.

No existing check becomes weaker. Each replaced comparison is contained in the one that takes its place, since equal corners imply an equal width, and equal blocks imply equal single cells. The check that the first drag gives (2, 3) to (6, 5) already covers all four corners, so I leave it alone. The changes stay within the tests and call only what the fixture and the editor's headers already offer.

@@ -101,6 +101,30 @@
     static std::vector<int32_t> cells() {
         const map* m = editor.map;
         return {m->tiles, m->tiles + (size_t)MAP_LAYERS * m->width * m->height};
+    }
+    // Whether the layer holds these values, row by row, with their top left at (x, y). It returns
+    // its verdict for the test's own EXPECT_TRUE, so a failure carries the test's line; every cell
+    // that differs is named.
+    static ::testing::AssertionResult block_is(int32_t layer, int32_t x, int32_t y, int32_t width,
+                                               const std::vector<int32_t>& values) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int32_t i = 0; i < (int32_t)values.size(); i++) {
+            const int32_t cx = x + i % width, cy = y + i / width;
+            const int32_t value = tile(layer, cx, cy);
+            if (value == values[i]) continue;
+            same = false;
+            wrong << "(" << cx << ", " << cy << ") holds " << value << ", not " << values[i] << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // Whether the selection is exactly these cells, all four corners inclusive.
+    static ::testing::AssertionResult selection_is(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const editor_cell_range r = edit_select_rect();
+        if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection runs from (" << r.x0 << ", " << r.y0 << ") to ("
+                                             << r.x1 << ", " << r.y1 << ")";
     }
     // A 3 x 2 block on layer 0 at (2, 2): 1 2 3 over 4 0 6, the middle of the lower row empty.
     static void paint_block() {
@@ -135,8 +159,7 @@
     // The press at (14, 14) lies outside the first selection, so it starts a new one instead of
     // moving the old. The end at 20 is cut to 15, the last column and row.
     drag_cells(14, 14, 20, 20);  // past the map's corner: the part inside
-    EXPECT_EQ(edit_select_rect().x1, 15);
-    EXPECT_EQ(edit_select_rect().y1, 15);
+    EXPECT_TRUE(selection_is(14, 14, 15, 15));
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_FALSE(edit_select_has_selection());
 }
@@ -156,13 +179,9 @@
     click_cell(8, 9);
     EXPECT_FALSE(edit_select_is_pasting()) << "one click puts it down";
     // The 7 at (9, 10) shows through the copy's empty cell, while the 5 at (8, 9) gives way to 1.
-    const int32_t expect[2][3] = {{1, 2, 3}, {4, 7, 6}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(tile(0, 8 + x, 9 + y), expect[y][x]) << x << "," << y;
-    EXPECT_EQ(tile(0, 2, 2), 1) << "a copy leaves the original";
-    const editor_cell_range r = edit_select_rect();
-    EXPECT_EQ(r.x0, 8) << "the pasted cells are the selection";
-    EXPECT_EQ(r.y1, 10);
+    EXPECT_TRUE(block_is(0, 8, 9, 3, {1, 2, 3, 4, 7, 6}));
+    EXPECT_TRUE(block_is(0, 2, 2, 3, {1, 2, 3, 4, 0, 6})) << "a copy leaves the original";
+    EXPECT_TRUE(selection_is(8, 9, 10, 10)) << "the pasted cells are the selection";
     ASSERT_TRUE(editor_undo());
     EXPECT_EQ(tile(0, 8, 9), 5) << "one undo takes the whole paste back";
     EXPECT_EQ(tile(0, 10, 9), 0);
@@ -224,13 +243,9 @@
     // The press falls inside the selection, so this drag moves it. The offset is measured from the
     // pressed cell, and the empty cell of the block comes to lie over the 9 at (6, 5).
     drag_cells(2, 2, 5, 4);  // three right, two down
-    const int32_t expect[2][3] = {{1, 2, 3}, {4, 9, 6}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(tile(0, 5 + x, 4 + y), expect[y][x]) << x << "," << y;
-    EXPECT_EQ(tile(0, 2, 2), 0);
-    EXPECT_EQ(tile(0, 4, 3), 0) << "the old place is empty where nothing moved in";
-    EXPECT_EQ(edit_select_rect().x0, 5);
-    EXPECT_EQ(edit_select_rect().y0, 4);
+    EXPECT_TRUE(block_is(0, 5, 4, 3, {1, 2, 3, 4, 9, 6}));
+    EXPECT_TRUE(block_is(0, 2, 2, 3, {0, 0, 0, 0, 0, 0})) << "the old place is empty: nothing moved in";
+    EXPECT_TRUE(selection_is(5, 4, 7, 5));
 }
 
 TEST_F(EditSelectTest, AMoveReleasedOverAWindowOrEscapedPutsTheCellsBackAndAddsNoStep) {
@@ -291,6 +306,57 @@
     }
 }
 
+TEST_F(EditSelectTest, APasteAcrossTheRightEdgePutsDownOnlyThePartInside) {
+    paint_block();
+    editor_edit_end();
+    drag_cells(2, 2, 4, 3);
+    copy();
+    const std::vector<int32_t> before = cells();
+    const uint32_t steps = editor_undo_count();
+    paste();
+    click_cell(14, 10);
+    // Columns 14 and 15 take 1 2 over 4 and the empty cell; 3 and 6 would lie in column 16. The
+    // whole map is compared, so a tile that came round to the start of the next row would show.
+    std::vector<int32_t> expect = before;
+    const int32_t width = editor.map->width;
+    expect[10 * width + 14] = 1;
+    expect[10 * width + 15] = 2;
+    expect[11 * width + 14] = 4;
+    EXPECT_EQ(cells(), expect);
+    EXPECT_EQ(editor_undo_count(), steps + 1);
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(cells(), before) << "undo";
+}
+
+TEST_F(EditSelectTest, AOneLayerCopyIsPastedIntoTheCurrentLayer) {
+    paint_block();
+    put(0, 8, 9, 5);   // on the layer copied from, where the paste goes down: kept
+    put(3, 9, 10, 7);  // on the layer pasted into, under the copy's empty cell: kept
+    drag_cells(2, 2, 4, 3);
+    copy();
+    edit_tiles_set_layer(3);
+    paste();
+    click_cell(8, 9);
+    EXPECT_TRUE(block_is(3, 8, 9, 3, {1, 2, 3, 4, 7, 6}));
+    EXPECT_EQ(tile(0, 8, 9), 5) << "the layer copied from takes nothing";
+}
+
+TEST_F(EditSelectTest, APasteAfterAFlippedOneStartsFromTheCellsAsCopied) {
+    paint_block();
+    // Under the empty cell of each paste, so both show what they leave alone.
+    put(0, 9, 9, 7);
+    put(0, 9, 13, 7);
+    drag_cells(2, 2, 4, 3);
+    copy();
+    paste();
+    press(SDL_SCANCODE_X, SDLK_x);
+    click_cell(8, 8);
+    EXPECT_TRUE(block_is(0, 8, 8, 3, {H | 3, H | 2, H | 1, H | 6, 7, H | 4}));
+    paste();
+    click_cell(8, 12);
+    EXPECT_TRUE(block_is(0, 8, 12, 3, {1, 2, 3, 4, 7, 6})) << "the flip stayed with the first paste";
+}
+
 TEST_F(EditSelectTest, AShiftSelectionCopiesEveryShownLayerIntoTheSameLayers) {
     put(0, 1, 1, 1);
     put(3, 2, 1, 3);
@@ -344,10 +410,8 @@
             press(c.scancode, c.sym);
             if (pasted) click_cell(2, 2);
             const int32_t height = (int32_t)c.expect.size() / c.width;
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < c.width; x++)
-                    EXPECT_EQ(tile(0, 2 + x, 2 + y), c.expect[y * c.width + x]) << x << "," << y;
-            EXPECT_EQ(edit_select_rect().x1 - edit_select_rect().x0 + 1, c.width);
+            EXPECT_TRUE(block_is(0, 2, 2, c.width, c.expect));
+            EXPECT_TRUE(selection_is(2, 2, 1 + c.width, 1 + height));
             if (pasted) {
                 // The flip works on the paste in hand, so another Ctrl+V would still start from
                 // the cells as they were copied.
